The tests for isValidEmail pin its verdicts, but they say nothing about what a call costs, so a slower implementation would go unnoticed as long as its answers stay right. We want this test program to report timings for short and long addresses, both accepted and refused, and still to check the verdict of each address it times. The existing verdict cases stay as they are.

The present test fetches text and valid for a row and compares a single isValidEmail(text) call with the expected verdict. That is the right shape for correctness, but one call per row gives no usable figure for its cost. If someone rewrites the matching inside the helper and makes long addresses much slower, the comparison still succeeds and nothing in the output hints at the change. The speed of the function itself has to be worked on in its own source, and the useful first step here is a way to measure it.

Qt Test already provides what I need through QBENCHMARK, which repeats its block until the measurement is good enough and reports the result per iteration. I could wrap the call in check with it, but then every verdict row would be timed, including many that differ only in a small detail, and the report would be hard to read. A separate measure slot with its own measure_data keeps the timed inputs few and chosen for their shape, and it leaves check untouched. I set no time limit, because a threshold in milliseconds would depend on the machine and the build type.

The rows should differ in where the work lies. I want a short ordinary address as the baseline, a local part of 64 characters, a domain with three labels of 62 characters, a domain of 51 labels, an address whose only fault is its last character, and a text of 10000 characters with no at sign. The domain rows have to stay below the total limit of 254, or they would be refused for their length. The three long labels make 195 characters in total and the many short ones make 206, so both are accepted.

Take 64 times the letter a followed by "@quelby.test.", which is 77 characters. Put through the present comparison, it would be one call with false as the expected verdict, and no timing. In measure the same call runs repeatedly, a figure is reported for the row, and the last result is still compared with false. For "owner@quelby.test" the same happens with true. I start the verdict variable at !valid, so the comparison can only succeed if the timed block has really assigned the right answer. Without that comparison, a faster but wrong implementation would look like an improvement.

The file comment describes one table and one test function, so it needs a sentence about the second table and about the absence of a limit. The program will take somewhat longer to run, since each timed row repeats its call, but six rows should keep that modest. The figures are only worth comparing between builds of the same type on the same machine, and the comment should say so.

@@ -2,6 +2,9 @@
  * Runs isValidEmail over a table of addresses, each with the verdict it must get. Qt Test fills
  * the table through check_data and then calls check once for each row, so a new case needs just
  * one more row.
+ *
+ * A second, short table feeds measure, which times the same call. It sets no limit: the figures
+ * are there to be compared between two builds of the same type on the same machine.
  */
 #include "helpers/email_check.h"
 
@@ -56,6 +59,32 @@
         QFETCH(bool, valid);
         QCOMPARE(isValidEmail(text), valid);
     }
+    // Few rows, chosen for their shape: each puts the bulk of the text in another place.
+    void measure_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("short") << u"owner@quelby.test"_s << true;
+        QTest::newRow("long local part") << QString(64, u'a') + u"@quelby.test"_s << true;
+        // Both domains keep the whole address below 254 characters: 195 here, 206 in the next row.
+        QTest::newRow("long labels") << u"a@"_s + QString(62, u'b') + u"."_s + QString(62, u'c')
+                + u"."_s + QString(62, u'd') + u".test"_s << true;
+        QTest::newRow("many labels") << u"a@"_s + u"abc."_s.repeated(50) + u"test"_s << true;
+        // Only the last character is wrong.
+        QTest::newRow("fault at the end") << QString(64, u'a') + u"@quelby.test."_s << false;
+        QTest::newRow("long text without an at") << QString(10000, u'a') << false;
+    }
+    void measure()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        // Starts out wrong, so that only the timed call can make the comparison pass.
+        bool verdict = !valid;
+        QBENCHMARK {
+            verdict = isValidEmail(text);
+        }
+        QCOMPARE(verdict, valid);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEmailCheck)
